The PIN test asks for the PIN status once after PIN1 is blocked and again after the PUK unblocks it, with the same checks written out both times. Both copies use the decoded answer without confirming its class. State the check once, and make an answer of the wrong class fail the test cleanly instead of crashing it.

The test reads PIN1's status at two points: after the wrong attempts, expecting `sim::kPinBlocked` with 0 verify attempts left, and after the unblock, expecting `sim::kPinEnabledVerified` with 3. Both points run the same sequence: exchange `kPinStatusReq`, assert that an answer came, then cast it twice to `DMSUimGetPinStatusRsp` and compare two getters. Only the two expected values differ. The shared `status` variable is also reassigned for the second round, which ties the two steps together for no benefit.

The repeated cast hides a weakness. `As` is a `dynamic_cast`, so it returns null when the message is of another class, and these lines dereference the result directly. `ASSERT_TRUE(status)` only proves that a message with the expected UID and transaction id arrived. I want one place that casts once, asserts that the pointer is not null and then compares both values.

A local lambda, `expectPin1`, fits best. The sequence needs `Exchange` from the fixture, so a free function would need the fixture passed in, and a new fixture class would be a lot of structure for two calls in a single test. The lambda takes the expected status and the expected number of verify attempts, so each call reads as the state that PIN1 should be in. One detail needs care: a fatal assertion inside a lambda returns only from the lambda, whereas today a missing answer ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports which call failed.

With a correct answer after the third wrong PIN, status `sim::kPinBlocked` and 0 attempts pass under the present lines and under the new ones. If the answer decodes to a different class, the present lines call `GetPin1Status()` through a null pointer, which is undefined behaviour and probably kills the whole test program. The new lines stop at `ASSERT_NE(pins, nullptr)` and the test fails with a readable message. The requests go out in the same order, and both comparisons remain at both points.

@@ -216,10 +216,16 @@
         EXPECT_EQ(indication->GetPin1Status(), left == 0 ? sim::kPinBlocked : sim::kPinEnabledNotVerified);
     }
 
-    std::optional<Seen> status = Exchange(kPinStatusReq, kPinStatusRsp);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(As<DMSUimGetPinStatusRsp>(*status)->GetPin1Status(), sim::kPinBlocked);
-    EXPECT_EQ(As<DMSUimGetPinStatusRsp>(*status)->GetPin1VerifyRetriesLeft(), 0);
+    // Asks the module for the PIN status and checks what the answer says about PIN1.
+    const auto expectPin1 = [this](sim::PinStatus status, int verifyRetriesLeft) {
+        const std::optional<Seen> answer = Exchange(kPinStatusReq, kPinStatusRsp);
+        ASSERT_TRUE(answer);
+        const auto* pins = As<DMSUimGetPinStatusRsp>(*answer);
+        ASSERT_NE(pins, nullptr);
+        EXPECT_EQ(pins->GetPin1Status(), status);
+        EXPECT_EQ(pins->GetPin1VerifyRetriesLeft(), verifyRetriesLeft);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPin1(sim::kPinBlocked, 0));
 
     // The PUK with a new PIN resets the verify attempts to 3 and leaves PIN1 verified, as the next
     // status shows. The new PIN then verifies with result 0.
@@ -232,10 +238,7 @@
     EXPECT_EQ(unblock->GetVerifyRetriesLeft(), 3);
     EXPECT_EQ(unblock->GetUnblockRetriesLeft(), 10);
 
-    status = Exchange(kPinStatusReq, kPinStatusRsp);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(As<DMSUimGetPinStatusRsp>(*status)->GetPin1Status(), sim::kPinEnabledVerified);
-    EXPECT_EQ(As<DMSUimGetPinStatusRsp>(*status)->GetPin1VerifyRetriesLeft(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPin1(sim::kPinEnabledVerified, 3));
     const std::optional<Seen> verified =
         Exchange("QMI_DMS_UIM_VERIFY_PIN_REQ\n{\n  PinId 1\n  PinValue 8642\n}", kVerifyPinRsp);
     ASSERT_TRUE(verified);
